Undo gets stuck when the newest entry on the undo stack belongs to a photo that the open document no longer has. Such an entry is neither applied nor taken off the stack, so each further undo stops at it, and older changes to photos that still exist can no longer be reverted.

Undo should revert the newest change whose photo is still in the document, and the dead entries above it should leave the stack along with it. If no entry has a photo left, the stack should end up empty. An undo that fails or is refused must still leave the stack as it was.

The problem is in how `undo` picks its entry. It copies `undoStack_.back()`, takes the `frameID` from that copy, and returns if `current->frameIndex(frameID)` finds nothing. The comment there says outright that such an entry is neither applied nor removed. Because nothing changes on that path, the next call sees the same last element, runs the same check and returns again.

The guard itself is needed, since an edit cannot be put back on a frame that the document does not hold. What is wrong is its consequence: one dead entry makes every entry below it unreachable, although those may name frames that are still present. The reviewer gets no sign of this either, because that return sets no error and marks no change. How a frame disappears while the stack survives depends on code elsewhere, probably on an operation that swaps in another document, and I would still have to check which ones do that. The guard shows that the case is expected, so it should not disable undo for the rest of the session.

Take a stack that holds a joint change on frame `a/r` and, above it, a lean change on frame `b/r`, with `b/r` gone from the document. Today undo looks at `b/r`, finds no index and returns, and the stack keeps both entries however often it is called. With the new lines, `newestRevertible` starts at the top, passes over `b/r` and returns position 0 for `a/r`. The joint change is reverted, and once `show` accepts, everything from position 0 upwards is erased, which leaves the stack empty.

When the dead entry lies deeper, the result should look like ordinary undo. With entries for `a/r`, `b/r` and `c/r`, oldest first, and `b/r` gone, the first undo finds position 2 and erases that one entry, exactly as `pop_back` does now. The second undo finds `b/r` on top, passes over it, reverts `a/r` at position 0 and removes both. In the normal case, where the top entry's frame exists, the position is always the last one, so the erase takes one element and nothing differs from today.

The simplest alternative is to pop dead entries in a loop before choosing one. I decide against it because the file promises that a throw or a refusal leaves the stack as it was. If the dead entries were popped first and `show` then returned false, the stack would already be shorter. Finding a position first and erasing only after `show` has accepted keeps that promise with no rollback. Another option is to drop one dead entry per call, but then a press would revert nothing, and the reviewer would have to guess that pressing again helps.

One case is left: no entry on the stack has a frame any more. There is no change to revert and no document to show, so the all-or-nothing promise does not come into play. I clear the stack and mark `undoStackChange`, so listeners learn that nothing is left to undo. The menu and the toolbar both call `undo`, and they probably enable their controls from the stack, so keeping dead entries would go on offering an action that does nothing. I do not save on this path, because the document has not changed. The existing early return still handles an already empty stack, so an undo on an empty stack marks nothing, as before.

The copy of the entry has to stay. `frameID` is a reference into `entry`, and after the erase the code still reads `entry.change` to restore the joint selection. A reference into `undoStack_` would dangle at that point, just as it would after `pop_back`, so only the wording of that comment changes. The erase needs an iterator offset, so I cast the position to `std::ptrdiff_t` to avoid a sign conversion, and I include `<cstddef>` for that type and for `std::size_t`. The comment at the top of the file also has to describe the new choice of entry, because it currently says that undo reverts the newest change without any condition.

Skipping an entry loses nothing that could still be used on its own frame. A lean entry also carries the previous checks of its pair, and the other photo of that pair may still exist. I do not try to rescue those checks, because they were recorded together with a line change on a frame that is gone. An older lean entry for the surviving photo brings its own `previousContext`.

A test should put a change on a surviving frame beneath a change on a missing one, call undo once, and check that the older change is reverted, that the stack is empty and that the active photo is the surviving one. A second test should hold only dead entries and check that the stack empties, that `undoStackChanged` fires and that the document's revision stays the same. A third should make `show` refuse while a dead entry is on top and check that the stack keeps its full length. The existing undo tests cover the ordinary path, where the position is simply the last one.

@@ -1,11 +1,14 @@
 /*
- * Reverts the newest committed change on the undo stack. undo copies the current document, applies
- * the entry to the copy through applyUndo, and hands it to show, which moves to the entry's photo.
- * Only when show accepts does the entry leave the stack and the session get saved. A throw or a
- * refusal leaves both stack and document as they were. The lean helpers write only a value that
- * differs from what is stored.
+ * Reverts the newest committed change on the undo stack whose frame the document still has. undo
+ * copies the current document, applies the entry to the copy through applyUndo, and hands it to
+ * show, which moves to the entry's photo. Only when show accepts does the entry leave the stack,
+ * along with any newer entries whose frames are gone, and the session get saved. A throw or a
+ * refusal leaves both stack and document as they were. When no entry's frame is left, undo only
+ * empties the stack. The lean helpers write only a value that differs from what is stored.
  */
 #include "reviewer_model.h"
+
+#include <cstddef>
 
 namespace tessary {
 
@@ -32,6 +35,17 @@
         document.setLeanAnnotation(frameID, previous);
 }
 
+// The position of the newest entry whose frame the document still has; none when every entry's
+// frame is gone.
+std::optional<std::size_t> newestRevertible(const std::vector<ReviewUndo>& stack,
+                                            const dravik::ReviewDocument& document) {
+    for (std::size_t index = stack.size(); index > 0; --index) {
+        if (document.frameIndex(stack[index - 1].frameID()))
+            return index - 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ReviewerModel::applyUndo(dravik::ReviewDocument& document, const ReviewUndo& entry,
@@ -54,12 +68,18 @@
     const dravik::ReviewDocument* current = document();
     if (isDetecting_ || undoStack_.empty() || !current)
         return;
-    // Copied because pop_back below would destroy the element.
-    const ReviewUndo entry = undoStack_.back();
+    // An entry whose frame is gone cannot be applied; it must not block the older ones below it.
+    const std::optional<std::size_t> position = newestRevertible(undoStack_, *current);
+    if (!position) {
+        // Nothing on the stack can be reverted any more. The document stays as it is, so there is
+        // nothing to show or save.
+        undoStack_.clear();
+        mark(undoStackChange);
+        return;
+    }
+    // Copied because erase below would destroy the element.
+    const ReviewUndo entry = undoStack_[*position];
     const std::string& frameID = entry.frameID();
-    // An entry whose frame is gone is neither applied nor removed.
-    if (!current->frameIndex(frameID))
-        return;
 
     // Undo returns to the photo whose change it reverts.
     const auto framePair = pairOf(frameID);
@@ -75,7 +95,9 @@
     // If show refuses, the entry stays on the stack to be tried again.
     if (!show(frameID, framePair, keepCompare, framePair, std::move(reverted)))
         return;
-    undoStack_.pop_back();
+    // Entries above this one name frames that are gone, so they leave the stack together with it.
+    undoStack_.erase(undoStack_.begin() + static_cast<std::ptrdiff_t>(*position),
+                     undoStack_.end());
     mark(undoStackChange);
     if (const auto* joint = std::get_if<ReviewUndo::Joint>(&entry.change))
         assign(selected_, joint->joint, selectionChange);
